In its plain output, lumora-check writes a line for each finding and nothing else. A clean dictionary therefore leaves no trace, and a translator cannot see how far a dictionary is or how many errors and warnings it has without counting lines by hand.

Please add a `--summary` option. After the findings, it should write one line for each dictionary with its translated entries, the percentage, and its errors and warnings. When several dictionaries are checked, a last line should give the total errors and warnings. Output without the option must stay as it is, and `--json` must still write one JSON object. The help text should describe the option.

The plain output is purely a list of findings. The help text says that the tool "prints a line for each finding", and the plain branch at the end of `Run` calls `PrintLines` with just the results and the ID style. For a dictionary without findings that means no output at all, so a finished dictionary and one that was left out of the command line by mistake look the same on the terminal.

The missing numbers are already there at that point. `Run` adds each dictionary's `checked.statistics.Warnings()` to a running total, and it stores the whole `Checked` object in `results`. `TranslationStatistics` offers `Translated()`, `Entries()`, `PercentTranslated()`, `Errors()` and `Warnings()`. The totals `errors` and `warnings` go to `PrintJson` but not to `PrintLines`. So the need is one of presentation: nothing has to be computed anew, and I only have to write the counts out in the plain branch.

I make this an option instead of a new default. The findings have a fixed `FILE:ENTRY-ID: error|warning: MESSAGE` shape, with `FILE` alone in front for a finding without an entry ID, which scripts and editors may well parse, and extra lines of another shape would disturb them. Today `--summary` matches none of the named options and reaches the branch for arguments that start with a dash, which probably refuses it as unknown. Giving the word a meaning should therefore not change any command line that works now.

I put the output in its own function, `PrintSummary`, and do not extend `PrintLines`. The summary belongs after the findings of all dictionaries, where it stays on screen at the end of a long run, whereas `PrintLines` is about single findings. A separate function also leaves the existing printing untouched, so the output without the option stays as it is by construction. It reads the stored statistics and does not count findings again, because a second count could drift away from the first.

As an example, take a reference `en.dict` with 10 entries and no findings, and a `de.dict` that translates 8 of them and has 1 error and 2 warnings. Under the present lines the plain output is the three finding lines for `de.dict`, with no word about `en.dict`. With `--summary`, the same three lines come first. Then follow `en.dict: 10 of 10 entries translated (100%), 0 errors, 0 warnings` and `de.dict: 8 of 10 entries translated (80%), 1 error, 2 warnings`. The last line is `2 dictionaries: 1 error, 2 warnings`.

If `de.dict` is the only file, it is its own reference and gets a single summary line. I leave out the total there, since it would only repeat the errors and warnings of the line above it. The test is `results.size() > 1`, and for the same reason the word "dictionaries" in the total line never needs a singular form. The other nouns do need one, because "1 errors" reads badly, so a small helper named `Counted` picks between the two forms. It gives "0 errors", "1 error" and "2 errors".

The percentage comes straight from `PercentTranslated()`, which rounds down so that 100 means every entry. With 299 of 300 entries translated the line says 99%, which is what a translator needs to notice the last gap. The same method treats a reference without entries as done, so such a dictionary should read "0 of 0 entries translated (100%)". That looks odd, but it follows the definition the class already has, and I prefer not to introduce a second one here.

With `--json` the option has no effect. Plain lines after the report would break the promise of one JSON object, and the object probably holds the counts of each dictionary already, next to the totals that `PrintJson` receives. I considered refusing the combination, but a script that always passes `--summary` gains nothing from a failure when it also asks for JSON. The help text says that the JSON has the counts anyway, so that nobody looks for the extra lines there.

The summary has to be written before the existing `std::fflush(stdout)` check. The comment there explains that a full disk or a closed pipe may show only at that point, and a lost summary should count as a failed write just like a lost finding. `PrintSummary` takes the totals by value, so it cannot alter them for whatever uses them afterwards. File names are passed as arguments to `%s`, so a percent sign in a path is printed literally.

A test should run two dictionaries with `--summary` and compare the whole output, including the order of findings, dictionary lines and total. It should also cover a single dictionary, where no total line appears, and counts of 0, 1 and 2 for the word forms. Two more cases guard what must not move: the same run without the option, and a run with both `--json` and `--summary`, whose output must equal that of `--json` alone.

@@ -17,12 +17,16 @@
 // Printed with fputs, so the percent signs stand for themselves; as a printf format they would be
 // read as conversions.
 constexpr const char kUsage[] =
-    "Usage: lumora-check [--reference DICTIONARY] [--ids decimal|hex] [--json] DICTIONARY...\n"
+    "Usage: lumora-check [--reference DICTIONARY] [--ids decimal|hex] [--json] [--summary]\n"
+    "                    DICTIONARY...\n"
     "\n"
     "Checks the dictionaries of one program against a reference: the dictionary whose\n"
     "language is English, else the first one given. Prints a line for each finding,\n"
     "  FILE:ENTRY-ID: error|warning: MESSAGE\n"
     "with the entry IDs as the editor shows them (in the format its settings pick).\n"
+    "With --summary, a line for each dictionary follows the findings,\n"
+    "  FILE: N of N entries translated (N%), N errors, N warnings\n"
+    "and a last line adds up the errors and warnings if there are several dictionaries.\n"
     "\n"
     "Errors: printf conversions that differ from the reference's (number, order, types,\n"
     "numbered forms, %%), a placeholder entry without \"%08x\", a text longer in bytes than\n"
@@ -32,6 +36,8 @@
     "  -r, --reference FILE  the dictionary to check the others against\n"
     "      --ids FORMAT      write entry IDs in decimal or hex (0x%08x)\n"
     "      --json            write the findings as one JSON object\n"
+    "      --summary         write the counts of each dictionary after the findings\n"
+    "                        (no effect with --json, which has the counts anyway)\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
@@ -51,6 +57,8 @@
     // option does Run ask for the editor's style.
     bool idsGiven = false;
     bool json = false;
+    // Asks for the counts in the plain output; the JSON report holds them with or without it.
+    bool summary = false;
 };
 
 // The outcome for one dictionary: its findings and the counts made from them, kept together until
@@ -91,6 +99,8 @@
                 return Fail("--ids needs decimal or hex");
             options->ids = *style;
             options->idsGiven = true;
+        } else if (argument == "--summary") {
+            options->summary = true;
         } else if (argument == "--json") {
             // The size test lets a lone "-" through as a file name.
             options->json = true;
@@ -129,6 +139,31 @@
             std::printf("%s: %s: %s\n", Location(checked, finding, ids).c_str(),
                         TranslationCheck::SeverityName(finding.severity), finding.message.c_str());
     }
+}
+
+// The number with the form of the word that fits it: "0 errors", "1 error", "2 errors".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The plain counterpart of the counts in PrintJson, one line for each dictionary in the order of
+// the findings. A single dictionary gets no line of totals, which would only repeat its own.
+void PrintSummary(const std::vector<Checked>& results, int errors, int warnings)
+{
+    for (const Checked& checked : results) {
+        const TranslationStatistics& counts = checked.statistics;
+        const int translated = counts.Translated();
+        const int percent = counts.PercentTranslated();
+        std::printf("%s: %d of %s translated (%d%%), %s, %s\n", checked.file.c_str(), translated,
+                    Counted(counts.Entries(), "entry", "entries").c_str(), percent,
+                    Counted(counts.Errors(), "error", "errors").c_str(),
+                    Counted(counts.Warnings(), "warning", "warnings").c_str());
+    }
+    if (results.size() > 1)
+        std::printf("%zu dictionaries: %s, %s\n", results.size(),
+                    Counted(errors, "error", "errors").c_str(),
+                    Counted(warnings, "warning", "warnings").c_str());
 }
 
 void PrintJson(const std::vector<Checked>& results, const std::string& reference,
@@ -243,10 +278,13 @@
         warnings += checked.statistics.Warnings();
         results.push_back(std::move(checked));
     }
-    if (options.json)
+    if (options.json) {
         PrintJson(results, files[reference], options.ids, errors, warnings);
-    else
+    } else {
         PrintLines(results, options.ids);
+        if (options.summary)
+            PrintSummary(results, errors, warnings);
+    }
     // Output is buffered, so a full disk or a closed pipe may show only here. It gives 2 even if
     // errors were found, as the reader did not get the whole report.
     if (std::fflush(stdout) != 0)
